A link can name the same file for its output and for its map, and the check made before anything is written does not notice. It compares each of the two with the inputs, but never with the other, so one would end up in place of the other. Such a link should stop with error 2 on the map's name, giving the output as the reason, also when the file does not exist yet or is reached through a symbolic link. A switched-off map, a shared device such as /dev/null, and two hard links must still be accepted.

refuse_outputs_over_inputs is a check made before the link writes anything. It puts the output name and, when the map is on, the map name into an array, and asks input_under for each one whether it would be written over an input. If so, it stops with ERR_CANNOT_OPEN and a reason that names the input. The two array entries are never compared with each other, so a map that names the output's file passes this check.

The consequence is a silent loss. Both files are written for the same name, so whichever is put in place last is probably all that remains. The user asked for two files and gets one, with nothing said about the other. The case is easy to reach, for instance through a build script that uses one variable for both names, or through a map name that is a symbolic link to the output. This check already protects the inputs from the same kind of accident, so it is the natural place to catch this one.

The obvious first idea is to reuse named_identity for both names and compare the results. That is not enough, because named_identity calls stat, and stat fails for a file that does not exist. On the first link in a clean folder neither the output nor the map exists, so both results are empty optionals. Two empty optionals compare equal, so a plain comparison would refuse every first link. With a guard against empty values it would miss the clash exactly when the folder is clean.

Comparing the two names as text does not work either. "out/prog.abs" and "out/../out/prog.abs" are one file under two spellings, and a symbolic link gives one file two unrelated names. Normalising the text would handle the first pair but not the second, and it can be wrong when a folder in the path is itself a link, because ".." then leads somewhere other than the text suggests.

What can be known before the file exists is where it will be put: the folder that takes it and its name in that folder. The folder has to exist for the write to succeed, so named_identity can identify it by device and inode, whatever its spelling and whatever links lie among the parent folders. I therefore describe an output as an OutputPlace, a FileIdentity for the folder plus the file name, and compare two of those. The defaulted operator== follows the style of FileIdentity.

A link in the last part of the name needs its own step. weakly_canonical from the standard library looks tempting, but it leaves a link alone when the link's target does not exist, and that is the clean-folder case again. So follow_links reads the links itself. A relative target is joined to the folder of the link, and the path operator lets an absolute target replace that folder. It stops after 40 links, so a circle of links ends with no place instead of an endless loop.

Take an output "out/prog.abs" and a map "out/../out/prog.abs", with the folder out present and empty. Today named_identity finds no file for either name, no input matches, and the function returns normally. With the new check both folders give the same device and inode and both names are "prog.abs", so the places are equal. The run stops with error 2 for "out/../out/prog.abs" and the reason "it is the same file as the output 'out/prog.abs'".

The second example is a map "prog.map" that is a symbolic link to "prog.abs", while the output is "prog.abs" and does not exist yet. The present lines accept this too. In the new code follow_links turns "prog.map" into "prog.abs". That path has no parent, so "." stands for its folder, and the same happens to the output. The places match and the link is refused, with "prog.map" as the name in the error.

Devices must stay usable. Someone who only wants the messages of a link may send both the output and the map to /dev/null, and nothing is lost there because nothing is replaced. So output_place gives no place when the name reaches something that exists and is not a regular file. That also covers folders and pipes: this check says nothing about them, just as it does today when neither is an input. Whatever opens the output later deals with them as before.

Hard links need a decision as well. Two hard links to one file share an inode, so a comparison by FileIdentity would treat them as a clash. As far as I know, outputs are written under a temporary name and renamed into place, so each rename replaces only its own name and both results survive. Refusing that would break a link that works today. Comparing folder and name gives the right answer without a special case, because the names or the folders differ. One limit remains: on a file system that ignores letter case, two spellings that differ only in case look like two places.

The map may be off or its name may be blank. With the map off the function already puts null in its slot, and I keep that. output_place tests the name with given first, so both null and empty text yield no place. refuse_map_over_output also requires the output's place to be present before it compares, otherwise two missing places would count as equal. When the folder of the output does not exist, there is no place to compare and the later attempt to write reports the problem.

The order of the checks matters for what the user reads. The comparison with the inputs stays first, so a link whose output and map both name an object file still gets today's message about the input, which is the more serious mistake. Only when neither clashes with an input does the new comparison run. I report it against the map rather than the output, since the output is what the link is for and the map is the name the user will most likely correct.

Asking for the kind of file needs the same non-throwing status call that names_something makes. I move that call, with its comment about names that cannot be looked up, into status_of, and let names_something and the new names_special both use it. names_something still answers exists on the same status, so the library search finds what it finds now. The comment above named_identity now speaks of a folder as well, because it is used for one.

Tests should pin down the refusal for equal names, for two spellings of one path and for a link to an output that does not exist yet, each checking that LinkFatalStop is thrown. The accepted cases deserve as much care: two different names in one folder, the same file name in two folders, both outputs on /dev/null, two hard links, and equal names with the map switched off. One more case should have output and map both naming an object file, to hold the order of the two checks.

@@ -1,4 +1,5 @@
-// Object files and libraries.
+// Object files and libraries: listing, finding and opening them, and the check, before anything
+// is written, that no output takes the place of one of them or of the other output.
 #include "read/input_files.h"
 
 #include <sys/stat.h>
@@ -20,14 +21,28 @@
     return text && *text;
 }
 
+// The kind of thing that stands under `name` once symbolic links are followed.
+std::filesystem::file_status status_of(const std::filesystem::path& name)
+{
+    // With the error code passed in, `status` reports a failure instead of throwing, so a name
+    // that cannot be looked up, say below a folder the user may not search, counts as absent.
+    std::error_code ec;
+    return std::filesystem::status(name, ec);
+}
+
 // Whether anything stands under `name`: a folder, a pipe or a device too, which is then what
 // the name names, and is refused as an input with what it is.
 bool names_something(const std::string& name)
 {
-    // With the error code passed in, `status` reports a failure instead of throwing, so a name
-    // that cannot be looked up, say below a folder the user may not search, counts as absent.
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::status(name, ec));
+    return std::filesystem::exists(status_of(name));
+}
+
+// Whether `name` reaches something that is there but is no regular file: a device, a pipe or a
+// folder, none of which an output replaces.
+bool names_special(const std::filesystem::path& name)
+{
+    std::filesystem::file_status status = status_of(name);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // Inode numbers are unique only within one device, so both must agree. Two hard links to one file,
@@ -38,7 +53,17 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// The file a name reaches once symbolic links are followed; nothing when it reaches none.
+// Where an output ends up: the folder that takes it and its name in there. Both are known before
+// the file exists. Two hard links to one file are two places, since an output replaces the name
+// it is written under and leaves the other one alone.
+struct OutputPlace {
+    FileIdentity folder;
+    std::string name;
+    bool operator==(const OutputPlace&) const = default;
+};
+
+// The file or folder a name reaches once symbolic links are followed; nothing when it reaches
+// none.
 std::optional<FileIdentity> named_identity(const char* name)
 {
     struct stat info {};
@@ -55,6 +80,44 @@
     if (!file || ::fstat(fileno(file), &info) != 0)
         return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that `name` leads to when its last part is a symbolic link, even if nothing exists
+// there yet; `name` itself when it is no link, and nothing when the links cannot be followed to
+// an end. Links among the folders stay in the path.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path name)
+{
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec)))
+            return name;
+        std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        name = name.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The place `output` would be written to; nothing when no name is given, when it names a device,
+// a pipe or a folder, or when its folder cannot be found.
+std::optional<OutputPlace> output_place(const char* output)
+{
+    if (!given(output) || names_special(output))
+        return std::nullopt;
+    std::optional<std::filesystem::path> file = follow_links(output);
+    if (!file)
+        return std::nullopt;
+    // A plain file name has no folder part and lies in the current folder.
+    std::filesystem::path folder = file->has_parent_path() ? file->parent_path() : ".";
+    std::optional<FileIdentity> identity = named_identity(folder.c_str());
+    if (!identity)
+        return std::nullopt;
+    return OutputPlace{*identity, file->filename().string()};
 }
 
 // The input, an object file or a library, that `output` would be written over; nothing
@@ -73,6 +136,17 @@
         if (open_identity(library.file.get()) == target)
             return library.name;
     return std::nullopt;
+}
+
+// Error 2 and a stop when the map would be written to the place of the output, where only one of
+// the two could remain.
+void refuse_map_over_output(LinkRun& run, const char* output, const char* map)
+{
+    std::optional<OutputPlace> place = output_place(output);
+    // Without the first test, two names that have no place would count as the same one.
+    if (place && output_place(map) == place)
+        run.report.fatal_because(ERR_CANNOT_OPEN, map,
+                                 "it is the same file as the output '" + std::string(output) + "'");
 }
 
 }  // namespace
@@ -165,15 +239,17 @@
 
 void refuse_outputs_over_inputs(LinkRun& run)
 {
-    // With the map off its slot is null, which `named_identity` turns into no file and so no
+    const char* output = run.params.output_file();
+    // With the map off its name is null here, which both checks take for no file and so no
     // match.
-    const char* outputs[] = {run.params.output_file(),
-                             run.params.map_on() ? run.params.map_file() : nullptr};
-    for (const char* output : outputs) {
-        if (std::optional<std::string> input = input_under(run, output))
-            run.report.fatal_because(ERR_CANNOT_OPEN, output,
+    const char* map = run.params.map_on() ? run.params.map_file() : nullptr;
+    for (const char* written : {output, map}) {
+        if (std::optional<std::string> input = input_under(run, written))
+            run.report.fatal_because(ERR_CANNOT_OPEN, written,
                                      "it is the same file as the input '" + *input + "'");
     }
+    // Comes second, so that two outputs over one input are reported with the input they endanger.
+    refuse_map_over_output(run, output, map);
 }
 
 void close_libraries(LinkRun& run, bool stop_on_failure)
